The helpers that build changed bank and single-voice dumps always leave the checksum of the unchanged data in place. A dump with a data byte above 127 therefore usually breaks the checksum rule as well, and a dump with valid changed data cannot be shown to pass.

Let a test ask for a changed dump whose checksum fits. Use it to check that such a byte is refused at either end of the data, in both layouts, and that 0x00 and 0x7F are accepted there. Also cover checksums of a sum of exactly 128 and of a byte with bit 7 set. Existing cases must keep their meaning.

Both helpers, bankWith and singleWith, start from a finished fixture and overwrite the listed bytes. The fixture already contains its checksum at that point, and neither helper computes it again. The comments say so openly: a changed data byte usually breaks the checksum rule too. That is convenient for cases about the order of the checks, but it means that a test cannot ask for a dump whose data is different and whose framing is still correct.

The consequence shows in the 7-bit cases. A bank with 0xFF at index 4101 expects kAbove127, and a single voice with 0xFF at index 60 expects the same. Both files most likely have a checksum that no longer matches, so they show that the range check is reported ahead of the checksum. They do not show what happens when the high byte is the sole fault in the dump.

That situation matters because of the arithmetic. The checksum works modulo 128, and bit 7 of a byte is worth exactly 128, so the checksum cannot notice that bit. If a byte of 1 becomes 0x81, the sum grows by 128 and the checksum stays the same. The 7-bit rule is then the one check left to refuse the file, and it deserves a case where nothing else can do the job.

I want this to be an option on the two helpers, with the present behaviour as the default. A two-valued enum, Checksum::keep and Checksum::renew, reads better at the call than a bare true or false. Since keep is the default, the calls that pass a list of changes and nothing else still compile and still build the same bytes. Always renewing the checksum would be wrong, because the existing cases that break two rules at once rely on the stale value.

The other obvious route is to compute the checksum by hand in each new case, as the fallback-name test does with file[4102] and a length of 4096. That repeats two layout numbers per case, and a single voice needs a different pair. Both layouts have 6 header bytes in front of the data and 2 bytes after it, so one small function, renewChecksum, can work from the file size. For a bank of 4104 bytes it writes index 4102 and sums 4096 bytes; for a single voice of 163 bytes it writes index 161 and sums 155.

With that function available, the fallback-name test should call it too. Its result does not change, since the index and the length come out the same for a bank. The comment above that line, which explains that the names belong to the summed data, remains correct.

Take a bank with 0x80 at index 6 as an example. Under the present helper, byte 4102 still belongs to the fixture's original data, so the file usually has two faults. With Checksum::renew, byte 4102 is computed from the data including the 0x80, which contributes 0 modulo 128. The checksum now fits, and the expected message is still kAbove127, this time with the range rule as the sole possible reason. I want the same for 0xFF at index 4101, and for indices 6 and 160 of a single voice, because a loop that starts late or stops early would miss one of those ends.

Refusals alone are half of the picture. A parser that refused 0x7F as well would pass the new table cases, so there should be an accepting test on the same positions. It sets the first and last data bytes to 0x00 and then to 0x7F, renews the checksum, and expects 32 voices from the bank and 1 from the single dump. It also reads the first byte back from the record, as op(0, opRate1) for the bank and as record[0] for the single voice, so the test shows that the changed value really arrives.

For the last byte I check acceptance and do not read it back. In a bank it is the final byte of voice 31, where the fixture puts a name, and this test is about the file checks rather than about names. The voice counts use ASSERT_EQ, since indexing an empty result would be undefined behaviour, and they print the parser's message when they fail.

The checksum function itself needs two more values, because the new cases lean on it. The bytes 127 and 1 add up to exactly 128, and the answer has to be 0. An implementation that subtracts the remainder from 128 and forgets the final mask would return 128 there, while it would still give the right 56 for the existing pair of 100 and 100. The second value is {0x81, 2, 3}: the sum is 134, and the next multiple of 128 is 256, so the result is 122. That equals the value already expected for the array called some, which makes the blindness to bit 7 explicit.

There is one trap in the option. If a caller changes the checksum byte and also asks for renewal, the renewal wins, because it runs after the changes are written. The case with 0x80 at the checksum position uses the default, so it is unaffected, but the comment on bankWith should state this rule. The comment on renewChecksum should also say that it is meant for framed dumps, since a bare voice has no checksum byte and the function would overwrite part of its name.

No program code has to change. The header describes dx7Checksum as the low seven bits of the two's complement of the byte sum, and both new checksum values follow from that description. The parser expectations reuse the message constant that the table already has, so a failure would point at a real difference in behaviour and not at a new wording. The two helper comments do need rewording, because a checksum that is never renewed is no longer what they describe.

@@ -41,24 +41,43 @@
     return bytes;
 }
 
+// Whether a changed dump keeps the checksum of the unchanged data or gets one that fits.
+enum class Checksum
+{
+    keep,
+    renew
+};
+
+// For framed dumps only: the data lies between the 6 header bytes and the last two bytes, which
+// are the checksum and the end byte. A bare voice has no checksum byte.
+void renewChecksum(Bytes& file)
+{
+    file[file.size() - 2] = kf::dx7Checksum(&file[6], file.size() - 8);
+}
+
 // A bank is 6 header bytes, 4096 data bytes at 6 to 4101, the checksum at 4102 and the end byte at
-// 4103. The changes go in after the checksum was computed and it is not renewed, so a changed data
-// byte usually breaks the checksum rule too.
-Bytes bankWith(std::initializer_list<std::pair<size_t, uint8_t>> changes)
+// 4103. The changes go in after the checksum was computed, so with Checksum::keep a changed data
+// byte usually breaks the checksum rule too. Checksum::renew runs after the changes and replaces
+// the checksum byte even if it is one of them.
+Bytes bankWith(std::initializer_list<std::pair<size_t, uint8_t>> changes, Checksum checksum = Checksum::keep)
 {
     auto bytes = dx7fixtures::makeBank();
     for (const auto& [index, value] : changes)
         bytes[index] = value;
+    if (checksum == Checksum::renew)
+        renewChecksum(bytes);
     return bytes;
 }
 
 // The same frame around 155 data bytes: data at 6 to 160, checksum at 161, end byte at 162, 163
-// bytes in all. Here too the checksum stays that of the unchanged data.
-Bytes singleWith(std::initializer_list<std::pair<size_t, uint8_t>> changes)
+// bytes in all. Here too the checksum stays that of the unchanged data unless it is renewed.
+Bytes singleWith(std::initializer_list<std::pair<size_t, uint8_t>> changes, Checksum checksum = Checksum::keep)
 {
     auto bytes = dx7fixtures::makeSingle();
     for (const auto& [index, value] : changes)
         bytes[index] = value;
+    if (checksum == Checksum::renew)
+        renewChecksum(bytes);
     return bytes;
 }
 
@@ -134,6 +153,17 @@
      [] {
          // The last data byte, 6 + 4095, so a range loop that stops one short would miss it.
          return bankWith({{4101, 0xFF}});
+     },
+     kAbove127},
+    {"bank first voice byte 0x80, checksum renewed",
+     [] {
+         // The checksum fits the changed data, so the 7-bit rule is the only one broken.
+         return bankWith({{6, 0x80}}, Checksum::renew);
+     },
+     kAbove127},
+    {"bank last voice byte 0xFF, checksum renewed",
+     [] {
+         return bankWith({{4101, 0xFF}}, Checksum::renew);
      },
      kAbove127},
     {"bank checksum byte 0x80",
@@ -195,6 +225,16 @@
          return singleWith({{60, 0xFF}});
      },
      kAbove127},
+    {"single first voice byte 0x80, checksum renewed",
+     [] {
+         return singleWith({{6, 0x80}}, Checksum::renew);
+     },
+     kAbove127},
+    {"single last voice byte 0xFF, checksum renewed",
+     [] {
+         return singleWith({{160, 0xFF}}, Checksum::renew);
+     },
+     kAbove127},
     {"single checksum byte 0x80",
      [] {
          return singleWith({{161, 0x80}});
@@ -236,6 +276,23 @@
         EXPECT_TRUE(kf::parseDx7File(dx7fixtures::makeBank(1, channel)).ok());
     EXPECT_TRUE(kf::parseDx7File(dx7fixtures::makeSingle()).ok());
     EXPECT_TRUE(kf::parseDx7File(dx7fixtures::makeVoiceParams("BARE")).ok());
+}
+
+// The counterpart of the renewed cases in the table: 0x00 and 0x7F, the two ends of the 7-bit
+// range, must pass in the first and last data byte once the checksum fits.
+TEST(Dx7Import, ChangedDataWithARenewedChecksumIsAccepted)
+{
+    for (uint8_t value : {0x00, 0x7F})
+    {
+        SCOPED_TRACE(static_cast<int>(value));
+        const auto bank = kf::parseDx7File(bankWith({{6, value}, {4101, value}}, Checksum::renew));
+        ASSERT_EQ(bank.voices.size(), 32u) << bank.message;
+        EXPECT_EQ(bank.voices[0].record.op(0, kf::VoiceParams::opRate1), value);
+
+        const auto single = kf::parseDx7File(singleWith({{6, value}, {160, value}}, Checksum::renew));
+        ASSERT_EQ(single.voices.size(), 1u) << single.message;
+        EXPECT_EQ(single.voices[0].record[0], value);
+    }
 }
 
 // Compares the parser with a direct call of kf::unpackDx7Voice on the same bytes, so this test
@@ -379,6 +436,12 @@
     EXPECT_EQ(kf::dx7Checksum(some, 3), 122);
     const uint8_t wraps[] = {100, 100}; // (-200) mod 128 = 56
     EXPECT_EQ(kf::dx7Checksum(wraps, 2), 56);
+    const uint8_t full[] = {127, 1}; // exactly 128, which gives 0 and not 128
+    EXPECT_EQ(kf::dx7Checksum(full, 2), 0);
+    // 0x81 is 1 with bit 7 set, which adds 128 to the sum. The result is that of {1, 2, 3}, so the
+    // checksum cannot notice bit 7 and the parser needs its own check for it.
+    const uint8_t highBit[] = {0x81, 2, 3};
+    EXPECT_EQ(kf::dx7Checksum(highBit, 3), 122);
     EXPECT_EQ(kf::dx7Checksum(nullptr, 0), 0);
     const auto data = dx7fixtures::sevenBitData(4096, 3);
     // Starting from the checksum and adding the data must reach a multiple of 128, which is the
@@ -430,7 +493,7 @@
     }
     // The names are part of the summed data, so without a new checksum the parser would refuse the
     // file.
-    file[4102] = kf::dx7Checksum(&file[6], 4096);
+    renewChecksum(file);
     const auto parsed = kf::parseDx7File(file);
     ASSERT_TRUE(parsed.ok()) << parsed.message;
 
